The option and settings tests check values well past a limit, but mostly skip the values right at it. An off-by-one in the skill clamp, the heap ceiling, the map name width or the level range could therefore slip through. Reading a GameSettings record back is not tested at all, although saved games and demos depend on it. Please cover both sides of those limits, including the last level and the longest user map name accepted from the network options file, and check that a GameSettings image with unterminated texts is read safely. Program behaviour must stay as it is.

The weakness I want to fix is where the examples sit. The skill rows use 9 and -1, the heap rows jump to 4096, and the long map name has 300 characters. Each of these proves that a limit exists, but none proves where it lies. A comparison that is wrong by one would still pass all of them.

Skill shows this most simply. With the present rows, `-skill9` must give 4 and `-skill-1` must give 0, so a parser that turned 5 into 0 while still handling 9 correctly would go unnoticed. I add `-skill0`, `-skill4` and `-skill5`, which must give 0, 4 and 4. The first two are the ends of the range and must come through unchanged, and the third is the first value that has to be pulled back.

The heap limit has a more interesting edge, because the number counts megabytes and the result is in bytes. The existing comment says that 2048 MB and more would wrap 32 bits, yet the nearest row beneath it is 4096. For 2047 the shift by 20 bits gives 0x7FF00000, which is still below the ceiling of 0x7FFFF000, so I expect exactly that value. For 2048 the plain shift would give 0x80000000, so the expected result is the ceiling. If somebody later moved the comparison to 2047, the first of these rows would report 0x7FFFF000 instead of 0x7FF00000.

For the map name, the present check looks only at the length after cutting 300 equal characters to 143. It cannot tell which characters survived, and it does not show that a name of exactly 143 characters is kept whole. I use a name of 142 `x` characters followed by one `y`. Passed as it is, it must come back complete, and with a `z` appended it must come back as the same 143 characters. The final `y` is what makes the test notice a cut that comes one position too early. I keep the existing length check, since it covers the much longer input.

The largest gap is `GameSettingsRead`. The header promises that text fields are terminated within their width whatever the bytes hold, and saved games, demos and network set-up carry this record. The neighbouring test compares written bytes with an expected image, which says nothing about the reader. A reader that skips a field or forgets a terminator deserves a check of its own.

I considered setting each member by hand, writing the struct, reading it back and comparing member by member. That needs a long list of assignments and a second list of comparisons, and a field added later could be left out of both. Starting from bytes is shorter and stricter. I fill all 373 bytes with `255 - i % 251`, which never produces zero, so none of the four text fields contains its own end. The pattern also changes from one byte to the next, so a field read at a shifted offset shows up.

After the read, the two 144-byte texts must have length 143 and the two 16-byte texts length 15. I also compare three numbers directly with the image: the difficulty at offset 1, the CD track at 298 and the special respawn time at 369. For example, the difficulty must be 254, because that is the byte at index 1, and not the member's default of 2. These comparisons matter because a reader and a writer that shared the same mistake could otherwise agree with each other.

Writing the struct again gives the complete check. The only permitted differences from the input are the last bytes of the four texts, which must now be zero. I therefore count the differing bytes, require each of them to be zero and require the count to be 4. The second buffer starts out as zeros, so a byte that the writer skips also counts as a difference. I prefer this to listing the terminator offsets, because the count states the rule without repeating the layout of the text fields.

The network record already has a check for a name without its zero, but again only for its length. I add the expected content, twelve `Z` characters, and confirm that the user map flag just before the name is still 1. Then I send `USERMAPX.MAP`, which has exactly 12 characters, through the writer and the reader. It must arrive whole, since the field holds 12 characters and a zero.

In the network options file, the refused rows include level 1 of episode 1, but level 3 of episode 0 is missing. The fixture probably gives episode 0 three levels, as the expectations need. With that, `LevelID=2` has to be sent and `LevelID=3` has to be refused with the existing LevelID message. The pair also shows that the limit comes from the chosen episode, because episode 1 already refuses level 1. On the user map side, the 12-character `USERMAPX.MAP` is the accepted counterpart to names that are too long.

I write the two accepted files as separate tests instead of putting them in one loop. A successful read requests a new game, and it may change other option state as well. With a test each, the fixture prepares the state afresh, so the expectation that `gStartNewGame` becomes 1 belongs to one file alone. The error message must be empty in both, so a refusal is reported by its text and not just by a missing start.

I leave some edges out on purpose. The packet count does not clamp in a simple way, so I do not guess what 5 should give. I also add no upper limit for the weapon or item values, because the exact bound is not something I can derive from these checks. Every new expectation follows from a stated limit or a field width, and the program itself needs no change for them.

@@ -56,6 +56,9 @@
       {{"-masterslave", "-f4"}, 1, 1, 2},
       {{"-f4", "-masterslave"}, 4, 2, 2},
       {{"-broadcast"}, 1, 2, 2},
+      {{"-skill0"}, 1, 0, 0},
+      {{"-skill4"}, 1, 0, 4},
+      {{"-skill5"}, 1, 0, 4},
       {{"-skill9"}, 1, 0, 4},
       {{"-skill-1"}, 1, 0, 0},
       {{"-skill", "0x3"}, 1, 0, 3},
@@ -82,7 +85,10 @@
       {"-MAXALLOC0", 0x3000000},
       {"-maxalloc16", 16 << 20},
       {"-MAXALLOC-4", 0x3000000},
+      // The last count whose bytes fit a signed 32-bit number is taken as it is.
+      {"-MAXALLOC2047", 0x7FF00000},
       // 2048 MB and more would wrap 32 bits: the largest arena instead.
+      {"-MAXALLOC2048", 0x7FFFF000},
       {"-MAXALLOC4096", 0x7FFFF000},
       {"-MAXALLOC99999999999999", 0x7FFFF000},
   };
@@ -123,6 +129,14 @@
   std::string longName(300, 'x');
   Parse({"-map", longName});
   EXPECT_EQ(std::strlen(gOptions.userMapName), 143u);
+
+  // The longest name that fits is kept whole; one character more costs just that character. The
+  // "y" at the end shows a cut that comes too early.
+  const std::string fits = std::string(142, 'x') + "y";
+  Parse({"-map", fits});
+  EXPECT_STREQ(gOptions.userMapName, fits.c_str());
+  Parse({"-map", fits + "z"});
+  EXPECT_STREQ(gOptions.userMapName, fits.c_str());
 }
 
 TEST(Options, FlagsAndTexts) {
@@ -257,6 +271,34 @@
   PutLE32(expect + 365, 1800);
   PutLE32(expect + 369, 7200);
   EXPECT_EQ(std::memcmp(b, expect, sizeof b), 0);
+}
+
+TEST(Records, GameSettingsReadKeepsAllButTheTextEnds) {
+  // No byte of this image is zero, so none of the four texts ends inside its field, and a field
+  // that the reader or the writer skips shows up as a difference below.
+  uint8_t b[kGameSettingsSize];
+  for (int32_t i = 0; i < kGameSettingsSize; ++i) b[i] = uint8_t(255 - i % 251);
+  GameSettings s;
+  GameSettingsRead(&s, b);
+  EXPECT_EQ(std::strlen(s.mapFile), 143u);
+  EXPECT_EQ(std::strlen(s.song), 143u);
+  EXPECT_EQ(std::strlen(s.saveFile), 15u);
+  EXPECT_EQ(std::strlen(s.saveTitle), 15u);
+  // Compared with the image itself: a mistake shared by reader and writer would cancel out below.
+  EXPECT_EQ(s.difficulty, b[1]);
+  EXPECT_EQ(s.cdTrack, GetLE32s(b + 298));
+  EXPECT_EQ(s.specialRespawnTime, GetLE32s(b + 369));
+
+  // Written again, only the last byte of each text differs: it is the terminating zero now.
+  uint8_t again[kGameSettingsSize] = {};
+  GameSettingsWrite(s, again);
+  int32_t changed = 0;
+  for (int32_t i = 0; i < kGameSettingsSize; ++i) {
+    if (again[i] == b[i]) continue;
+    EXPECT_EQ(again[i], 0) << i;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 4);
 }
 
 TEST(Records, NetGameSettingsImage) {
@@ -292,6 +334,14 @@
   std::memset(b + 15, 'Z', 13);
   NetGameSettingsRead(&back, b);
   EXPECT_EQ(std::strlen(back.userMapName), 12u);
+  EXPECT_STREQ(back.userMapName, "ZZZZZZZZZZZZ");
+  EXPECT_EQ(back.userMap, 1);
+
+  // Twelve characters, the most the field holds beside its zero, arrive whole.
+  std::strcpy(s.userMapName, "USERMAPX.MAP");
+  NetGameSettingsWrite(s, b);
+  NetGameSettingsRead(&back, b);
+  EXPECT_STREQ(back.userMapName, "USERMAPX.MAP");
 }
 
 // ---- Network options file --------------------------------------------------
@@ -385,6 +435,28 @@
   EXPECT_EQ(gStartNewGame, 1);
 }
 
+// The accepted side of two limits whose refused side is in the table below.
+TEST_F(OptionsFile, TheLastLevelOfAnEpisodeIsSent) {
+  dir_.Write("NET.INI", "[options]\nEpisodeID=0\nLevelID=2\n");
+  ErrorCatcher errors;
+  ReadNetworkOptions();
+  EXPECT_EQ(errors.message(), "");
+  EXPECT_EQ(gNetGameSettings.episode, 0);
+  EXPECT_EQ(gNetGameSettings.level, 2);
+  EXPECT_EQ(gStartNewGame, 1);
+}
+
+TEST_F(OptionsFile, TheLongestUserMapNameIsSent) {
+  // Twelve characters: one more is refused, not cut.
+  dir_.Write("NET.INI", "[options]\nUserMap=1\nUserMapName=USERMAPX.MAP\n");
+  ErrorCatcher errors;
+  ReadNetworkOptions();
+  EXPECT_EQ(errors.message(), "");
+  EXPECT_EQ(gNetGameSettings.userMap, 1);
+  EXPECT_STREQ(gNetGameSettings.userMapName, "USERMAPX.MAP");
+  EXPECT_EQ(gStartNewGame, 1);
+}
+
 TEST_F(OptionsFile, ValuesOutOfRangeNeverLeaveThisMachine) {
   // Several rows sit just past a limit: episode 2 of two, level 1 where only level 0 exists,
   // difficulty 5 after 4. ItemSettings=300 must be checked before it is narrowed to the record's
@@ -396,6 +468,7 @@
       {"GameType=7", "Invalid GameType in NET.INI"},
       {"EpisodeID=2", "Invalid EpisodeID in NET.INI"},
       {"EpisodeID=-1", "Invalid EpisodeID in NET.INI"},
+      {"EpisodeID=0\nLevelID=3", "Invalid LevelID in NET.INI"},
       {"EpisodeID=1\nLevelID=1", "Invalid LevelID in NET.INI"},
       {"GameDifficulty=5", "Invalid GameDifficulty in NET.INI"},
       {"MonsterSettings=3", "Invalid MonsterSettings in NET.INI"},
